The file that bench_import generates repeats service codes: within one type, the same lettered item comes back every 1000 lines. An official revision should list a code once, so each generated line needs its own code for the benchmark to measure a realistic import.

The loop in main gives each type 9000 lines, because the type is 11 + i / 9000. The numeric items follow the same period: 1000 + i % 9000 takes 8100 different values on the numeric lines before the type changes. The lettered items, used on every tenth line, are built from i % 1000 instead. Only multiples of ten reach that expression, so a type has just 100 different lettered items for its 900 lettered lines. With the default 20000 lines, the 2000 lettered lines carry only 300 different codes.

For i = 0 and i = 1000 the present code gives type 11 and item A000 both times. With the new code the first stays A000 and the second becomes A100. For i = 2340 the item changes from A340 to A234. A numeric line such as i = 11001 keeps type 12 and item 3001. The names still contain i, so they are unchanged.

The fix is to number the lettered items by their place within the type, divided by ten. This gives A000 to A899, which fits the three digits that the padding already produces. Simply replacing i % 1000 with i % 9000 would also remove the repeats, but it would produce items such as A1000, one character longer than the numeric ones. I move the line into a small function, sampleLine, and name the 9000 once, because the repeat comes from two periods that have to agree. Since 9000 is divisible by ten, the same lines as before get a lettered item.

The repeats do not necessarily stop the benchmark. The table's unique index covers HISTORY_NO and the integer SERVICE_CODE, and a lettered code is probably stored there as a negative placeholder that differs per row. How that placeholder is derived still has to be checked, but distinct code texts should not make a collision more likely. Timings may shift slightly because the data differs. A useful check is that the type and item pairs for i from 0 to 19999 are all different, with i = 0, 1000, 8990 and 9000 as the boundary cases: 11/A000, 11/A100, 11/A899 and 12/A000.

@@ -24,6 +24,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lines of one service type; the next type begins after them.
+constexpr int kLinesPerType = 9000;
+
+// Line `i` (0-based) of the file, with a code no other line has: every tenth line of a type
+// takes an item A000 to A899, the others one of 1001 to 9999, each by its place in the type.
+QString sampleLine(int i)
+{
+    const int place = i % kLinesPerType;
+    const QString item = place % 10 == 0 ? QStringLiteral("A%1").arg(place / 10, 3, 10, QLatin1Char('0'))
+                                         : QString::number(1000 + place);
+    return shelltest::csvLine(QString::number(11 + i / kLinesPerType), item,
+                              QStringLiteral("身体介護日中%1・基本").arg(i));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,12 +49,8 @@
     QTemporaryDir version;
     QStringList rows;
     rows.reserve(lines);
-    for (int i = 0; i < lines; ++i) {
-        const QString item = i % 10 == 0 ? QStringLiteral("A%1").arg(i % 1000, 3, 10, QLatin1Char('0'))
-                                         : QString::number(1000 + i % 9000);
-        rows << shelltest::csvLine(QString::number(11 + i / 9000), item,
-                                   QStringLiteral("身体介護日中%1・基本").arg(i));
-    }
+    for (int i = 0; i < lines; ++i)
+        rows << sampleLine(i);
     const QByteArray content = shelltest::cp932Lines(rows);
     shelltest::writeRevision(version.path(), 13, content);
 
